The driver string window is awkward to use from the keyboard. Its key handling covers confirming and cancelling only, so help and the file lookup have no key of their own. There is also no way to take back a change except to cancel and start the edit again.

Please let F1 show the window's help, F4 browse for the transaction control file, and F5 put both settings back to what they were when the window opened, with the window staying open. Enter, Esc and the buttons should work as they do today.

The event loop in EditDriverString hands each key event straight to PostKeyAction, together with the key code, kBuilderOkButton and kBuilderCancelButton. PostKeyAction turns a confirming or cancelling key into a press of one of those two buttons and ignores every other key. The window has two more actions, the file lookup and the help. They run in the switch on Orv_ACCEPTED, and no key code leads to them.

The second gap concerns the settings themselves. The window's controls are bound to self->tcf and self->cdd, so a change in the window overwrites the value that parsing put there. Nothing in the function keeps the earlier value. A developer who picks the wrong file and has forgotten the old name has to cancel and open the window again, which also throws away any change to the other setting.

For help and lookup I want a key to do exactly what its button does. Posting EVENT_ACCEPTED for kHelpButton or kLookupFileButton achieves that, because the posted event comes back through Orv_EVENT and reaches the existing case. PostKeyAction already treats Enter and Esc this way. Calling Orv_HELP and Orv_FILEDIALOG directly from the key code would also work, but it would create a second copy of the dialog's arguments and of the Orv_DISPLAY that follows it.

The F5 key is different, because no button stands behind it. It has to restore the two fields and redisplay the window on the spot. I do not want to add a button for it, since the window's layout is resource data that belongs elsewhere, and the key can do its work without one.

The obvious shortcut for F5 is to call parser.ParseDriverString on the buffer again, but that gives wrong results. Parsing sets only what the string names. With "/TCF=shop.tcf " in the buffer and the decimal box unticked in the window, a second parse would bring the file name back and leave the box unticked. It would also show the message for a faulty switch a second time. Without a buffer there would be nothing to parse at all.

So I take a copy of both fields instead. The right moment is directly after the parse and before Orv_OPENwindow. At that point the fields hold the registered defaults overlaid with whatever the string sets, which is exactly what the window is about to show. This also covers a call without a buffer, where the copy holds the defaults. The copy is a small local struct that lives for one edit, so the layout of IDRVMETAWINDOW, which is shared with the development environment, stays untouched.

The key codes need some care. The shared keys use 13 for Enter and 27 for Esc, which are the plain virtual-key codes. By the same numbering F1 is 112, F4 is 115 and F5 is 116. I infer from this that the host reports function keys in the same way, and it is worth checking once with the system's own windows. The three constants belong in this file, because they are keys of this window and not of the other development-environment windows, which share PostKeyAction.

As an example, take a buffer holding "/TCF=shop.tcf ". The developer types other.tcf, presses F5 and then Enter. Today code 116 goes to PostKeyAction, which does nothing with it, and Enter then builds "/TCF=other.tcf ". With the new handling F5 copies shop.tcf and the ticked box back into the object and redisplays the window, so Enter builds "/TCF=shop.tcf ". The call returns 1 in both cases.

A second example is code 112 in a freshly opened window. At present the loop passes it to PostKeyAction, nothing is posted, and the loop waits for the next event. Afterwards the key posts an accepted event for kHelpButton, the next turn of the loop calls Orv_HELP with kBuilderHelpTopic, and the window stays open. Code 115 takes the same route to the file dialog, and a chosen file lands in self->tcf just as it does after a click.

There are a few edge cases. Pressing F5 when nothing has changed only redisplays the same values, so I see no need to compare first. Skipping the redisplay could even leave half-typed text standing in the entry. Pressing F5 twice is harmless, because the copy is const and always describes the opening state. F5 after a lookup undoes the lookup as well, since the dialog writes into the same field. Whether text still being typed has already reached self->tcf when a key event arrives is up to the runtime. Enter depends on the same thing today, so F4 introduces no new kind of question there.

The default branch of the new key function passes every remaining key to PostKeyAction with the same two buttons, so Enter and Esc keep their meaning. The buffer is still written only in the OK case, which means that F5 never touches it and Cancel after F5 still returns 0. The comment at the top of the file should name the three keys, because nothing in the window's code would otherwise tell a reader that they exist.

Tests can drive all of this with scripted key events. One should check that 112 leads to the help topic in the window log, and another that 115 consumes a scripted file dialog answer and that OK then writes that name. For 116, the useful test changes both the file and the check box, presses the key and confirms, and expects the opening values in the string. Starting that test from a string that names only the file pins down the difference from parsing again. A further case without a buffer should find the object's fields back at an empty name and a ticked box.

@@ -3,8 +3,13 @@
  * edits a driver string. NewMetaWindow creates it and EditDriverString does the work. The window's
  * controls and the string parser are bound to the same two fields of the object, so parsing fills
  * the window, and building the string picks up what the developer entered.
+ *
+ * Besides the keys that confirm and cancel, the window answers F1 (help), F4 (browse for the
+ * file) and F5 (both settings back to what they were when the window opened).
  */
 #include "devenv/meta_window.h"
+
+#include <cstring>
 
 #include "devenv/window_keys.h"
 #include "devenv/window_resources.h"
@@ -18,6 +23,18 @@
 constexpr const char kLookupTitle[] = "Select Transaction Control File";
 constexpr const char kLookupFilter[] = "Transaction Control File (*.tcf)|*.tcf|All Files|*.*";
 constexpr int32_t kLookupFlags = 17;
+
+// The keys that only this window answers, as virtual-key codes like those of Enter and Esc.
+constexpr int32_t kKeyHelp = 112;    // F1
+constexpr int32_t kKeyLookup = 115;  // F4
+constexpr int32_t kKeyRevert = 116;  // F5
+
+// A copy of the two settings, apart from the object's fields, which the controls overwrite while
+// the window runs.
+struct Settings {
+    uint8_t cdd;
+    char tcf[kMetaWindowTcfSize];
+};
 
 void AddRef(IDRVMETAWINDOW* self) {
     ++self->count;
@@ -36,6 +53,39 @@
     return feature == kFeatureDriverStringBuilder ? 1 : 0;
 }
 
+Settings SaveSettings(const IDRVMETAWINDOW* self) {
+    Settings saved;
+    saved.cdd = self->cdd;
+    std::memcpy(saved.tcf, self->tcf, sizeof saved.tcf);
+    return saved;
+}
+
+void RestoreSettings(IDRVMETAWINDOW* self, const Settings& saved) {
+    self->cdd = saved.cdd;
+    std::memcpy(self->tcf, saved.tcf, sizeof saved.tcf);
+}
+
+// Answers the current key event. Help and lookup become presses of their buttons, so that a key
+// and its button run the same code. Revert has no button and acts at once.
+void HandleKey(Window* w, IDRVMETAWINDOW* self, const Settings& opened) {
+    const int32_t key = Orv_KEYCODE(w);
+    switch (key) {
+        case kKeyHelp:
+            Orv_POST(w, EVENT_ACCEPTED, kHelpButton);
+            break;
+        case kKeyLookup:
+            Orv_POST(w, EVENT_ACCEPTED, kLookupFileButton);
+            break;
+        case kKeyRevert:
+            RestoreSettings(self, opened);
+            Orv_DISPLAY(w);
+            break;
+        default:
+            PostKeyAction(w, key, kBuilderOkButton, kBuilderCancelButton);
+            break;
+    }
+}
+
 // Returns 1 only after OK; cancelling, the end of events or a window that cannot be created give 0
 // and leave the buffer as built by the caller.
 int32_t EditDriverString(IDRVMETAWINDOW* self, uint32_t size, char* buffer) {
@@ -50,6 +100,9 @@
     // Parsing comes before the window is opened, so that it starts with the string's values.
     // Without a buffer it starts with the defaults.
     if (buffer != nullptr && size != 0) parser.ParseDriverString(buffer, size);
+    // Kept for the revert key. Parsing again would not do: it leaves alone what the string does
+    // not name, and it would repeat the messages about faulty switches.
+    const Settings opened = SaveSettings(self);
 
     Orv_OPENwindow(w);
     int32_t result = 0;
@@ -59,7 +112,7 @@
         const int32_t event = Orv_EVENT(w);
         if (event == 0) break;
         if (event == EVENT_KEY) {
-            PostKeyAction(w, Orv_KEYCODE(w), kBuilderOkButton, kBuilderCancelButton);
+            HandleKey(w, self, opened);
             continue;
         }
         switch (Orv_ACCEPTED(w)) {
